Clicking in the margin beside a line always selects just that line, even with Shift held down, so a run of whole lines cannot be selected from the margin. Shift+click there should extend the current selection, in whole lines, up or down to the clicked line. Plain clicks, and clicks on a fold header in the fold margin, should keep working as they do now.

OnMarginClick receives only the editor, the margin number and the position. It toggles the fold when the click hits a header in the fold margin, and otherwise calls SelectLine on the clicked line. The SCN_MARGINCLICK notification also carries the keyboard modifiers, but OnEditorNotify does not pass them on, so Shift+click cannot differ from a plain click. I pass n->modifiers through and test SCMOD_SHIFT after the fold test. A fold header therefore still folds with or without Shift, and a click without Shift still reaches SelectLine.

The extension needs a fixed line to grow from. The Scintilla wrappers have no function that reads the anchor, but they do give the caret and both ends of the selection, so the anchor is the end where the caret is not. I prefer this to remembering the last clicked line in a static variable, as insertionAwaitingRefresh does for insertions. A remembered line would go stale after typing, after moving the caret with the keyboard or after switching documents, while the selection is always current and also works when it was made by dragging.

Direction is the delicate part. Extending downwards puts the anchor at the start of the anchor line and the caret at the start of the line after the clicked one. Extending upwards must keep the anchor line selected too, so the anchor goes to the start of the following line. On the next Shift+click that anchor lies on a line with no selected text, so AnchorLine steps back one line when a non-empty selection ends at a line start and the caret is at its beginning. For the last line, Scintilla answers the position query for the line after it with the end of the document, so no special case is needed. One small imprecision remains: if the anchor is an empty last line and the user extends upwards, a later Shift+click counts from the line above it.

Take a document whose lines are each 10 bytes long including the line end, with line 3 selected from 30 to 40 and the caret at 40. Today Shift+click on line 6 selects line 6 alone. With the change the anchor is 30 and the caret is 70. Shift+click on line 1 then gives anchor 40 and caret 10, which covers lines 1 to 3. Shift+click on line 5 after that finds the selection ending at 40, the start of line 4, steps back to line 3 and gives anchor 30 and caret 60.

A test should run that sequence through OnEditorNotify and check the anchor side and the caret after every click, because a wrong step back shows only at a Shift+click that follows an upward extension. It should also cover Shift+click on the last line, on a fold header in margin 2, and with only a caret and no selection, where the caret's own line is the starting line. SciSetSel scrolls the caret into view, so a click on the lowest visible line may move the view slightly; I accept that. The handler's return value for margin clicks stays kEditorNotifyDone.

@@ -53,11 +53,35 @@
     return kEditorNotifyRefreshStatus;
 }
 
-// A fold header in the fold margin folds; any other click beside a line selects it.
-void OnMarginClick(HWND editor, int margin, int position) {
+// The line that an extended selection keeps: the one at the selection's end away from the caret.
+// A selection that ends at a line's start holds nothing of that line, so the line before counts.
+int AnchorLine(HWND editor) {
+    const int start = SciGetSelectionStart(editor);
+    const int end = SciGetSelectionEnd(editor);
+    if (SciGetCurrentPos(editor) != start)
+        return SciLineFromPosition(editor, start);
+    const int line = SciLineFromPosition(editor, end);
+    return end > start && end == SciPositionFromLine(editor, line) ? line - 1 : line;
+}
+
+// Selects whole lines from the anchor's line to the given one, with the caret on the far side.
+// The line after the last starts at the document's end.
+void ExtendSelectionToLine(HWND editor, int line) {
+    const int anchorLine = AnchorLine(editor);
+    if (line < anchorLine)
+        SciSetSel(editor, SciPositionFromLine(editor, anchorLine + 1), SciPositionFromLine(editor, line));
+    else
+        SciSetSel(editor, SciPositionFromLine(editor, anchorLine), SciPositionFromLine(editor, line + 1));
+}
+
+// A fold header in the fold margin folds; any other click beside a line selects it, or with
+// Shift extends the selection to it.
+void OnMarginClick(HWND editor, int margin, int position, int modifiers) {
     int line = SciLineFromPosition(editor, position);
     if (margin == kFoldMargin && (SciGetFoldLevel(editor, line) & SC_FOLDLEVELHEADERFLAG))
         SciToggleFold(editor, line);
+    else if (modifiers & SCMOD_SHIFT)
+        ExtendSelectionToLine(editor, line);
     else
         SelectLine(editor, line);
 }
@@ -119,7 +143,7 @@
         break;
     case SCN_MARGINCLICK:
         if (HWND editor = Application->GetActiveEditor())
-            OnMarginClick(editor, n->margin, static_cast<int>(n->position));
+            OnMarginClick(editor, n->margin, static_cast<int>(n->position), n->modifiers);
         break;
     case SCN_CHARADDED:
         if (HWND editor = Application->GetActiveEditor())
